Number cells in the .xlsx export ignore how many decimals they ask for. Any cell that wants decimals is displayed with exactly two, so a quantity kept to four decimals looks rounded and a value with one decimal gains a trailing zero. The stored value is right, but what the user reads on the sheet is not what the cell asked for.

Number cells should display the number of decimals they request, from one to six, and six when they request more. Two-decimal amounts, whole numbers, dates and captions must look as they do today.

An exported number carries both its value and a `decimals` count, documented as the digits after the point. The worksheet writer reduces that count to a yes or no: when `cell.decimals > 0` the cell gets `s="1"`, and otherwise it gets no style attribute. Style 1 points at number format 4, which is the built-in format with thousands separators and exactly two decimals. The count is therefore lost for any request other than none or two.

The data itself is not damaged. The `<v>` element holds the shortest text that reads back as the same double, so the fault lies purely in the display format. That still matters, because people read the formatted cell and not the stored value. A unit price or a quantity with four decimals looks rounded, and nothing on the sheet says that more digits exist.

Take 1234.5678 with `decimals` at 4, in cell B2. Today it is written as `<c r="B2" s="1"><v>1234.5678</v></c>`, and a spreadsheet using a comma for thousands and a point for decimals shows 1,234.57. With the fix the same value is written with `s="6"`, whose format has four decimals, so it shows 1,234.5678. In the other direction, 12.5 with `decimals` at 1 shows as 12.50 today. It moves to `s="4"` and shows as 12.5.

The remedy has two halves that must agree: the style part needs a format for each supported count, and the number branch needs to pick the right one. The built-in format already covers two decimals, so I add custom formats for one, three, four, five and six, using ids 165 to 169 after the date format's 164. They follow the same pattern, with a comma for thousands grouping and a point before the decimals. In the stored format code those two characters are fixed symbols, and the spreadsheet program substitutes the separators of the user's locale.

I append the new cell styles after the bold caption instead of sorting them by decimals. A cell refers to its style by position in `cellXfs`, so inserting entries earlier would shift the date style away from 2 and the caption style away from 3. Appending leaves 0 to 3 with their present meaning, and a two-decimal cell keeps producing exactly `s="1"`. The price is that the mapping from decimals to style is not a simple sum, so a small function with a table holds it, right beside the style definitions it depends on.

I also considered a single format with optional digits, such as one ending in several `#` signs. It would avoid the extra entries, but it drops trailing zeros, so 2.5 requested with three decimals would not show as 2.500. Building the style part from the table's contents would support any count, but it turns a constant into generated XML for little gain. Six decimals probably covers the quantities, rates and prices that a list shows. Beyond six the style stays at the six-decimal one, which is still closer to the request than the two decimals shown today.

A count of zero or less keeps the general style and writes no `s` attribute, as now. The `numFmts` and `cellXfs` elements each declare a count, so those become 6 and 9 along with their contents. The comments that describe the styles and the use of style 1 also have to be brought up to date, since both would otherwise be wrong.

A test should write one row with the decimals 0 to 7 and check the style attribute of each cell: none, 4, 1, 5, 6, 7, 8 and 8. It should then follow those indexes into `xl/styles.xml` and compare the format codes, because an index check alone would not notice two entries being swapped there. It is also worth asserting that the `<v>` text is the same whatever `decimals` says, and that a date cell still carries `s="2"`.

@@ -85,23 +85,47 @@
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
 
-// Cell styles: 0 general, 1 number with two decimals and thousands, 2 date dd/mm/yyyy, 3 bold caption.
+// Cell styles: 0 general, 1 number with two decimals and thousands, 2 date dd/mm/yyyy, 3 bold caption,
+// 4 number with one decimal and thousands, 5 to 8 the same with three to six decimals. Cells refer to
+// a style by its position in cellXfs, so new styles go at the end.
 const char* kStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-    R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="dd/mm/yyyy"/></numFmts>)"
+    R"(<numFmts count="6">)"
+    R"(<numFmt numFmtId="164" formatCode="dd/mm/yyyy"/>)"
+    R"(<numFmt numFmtId="165" formatCode="#,##0.0"/>)"
+    R"(<numFmt numFmtId="166" formatCode="#,##0.000"/>)"
+    R"(<numFmt numFmtId="167" formatCode="#,##0.0000"/>)"
+    R"(<numFmt numFmtId="168" formatCode="#,##0.00000"/>)"
+    R"(<numFmt numFmtId="169" formatCode="#,##0.000000"/>)"
+    R"(</numFmts>)"
     R"(<fonts count="2"><font><sz val="11"/><name val="Calibri"/></font><font><b/><sz val="11"/><name val="Calibri"/></font></fonts>)"
     R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
     R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
     R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-    R"(<cellXfs count="4">)"
+    R"(<cellXfs count="9">)"
     R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
     R"(<xf numFmtId="4" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
     R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
     R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>)"
+    R"(<xf numFmtId="165" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="166" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="167" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="168" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="169" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
     R"(</cellXfs>)"
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
+
+// The kStyles cell style that shows a number with the given decimals. Without decimals the general
+// style applies; a request for more than six decimals gets the six-decimal style.
+int numberStyle(int decimals)
+{
+    static constexpr std::array<int, 6> styles = {4, 1, 5, 6, 7, 8}; // for one to six decimals
+    if (decimals <= 0)
+        return 0;
+    return styles[size_t(qMin(decimals, int(styles.size())) - 1)];
+}
 
 // Zip header fields are little-endian, whatever the host byte order.
 void put16(QByteArray& b, quint16 v)
@@ -196,14 +220,16 @@
             const ExportCell& cell = row[c];
             const QString ref = columnName(c) + rowNumber;
             switch (cell.kind) {
-            case ExportCell::Number:
+            case ExportCell::Number: {
                 // The C locale's shortest form always uses '.' and the fewest digits that read
-                // back as the same double, so 0.1 stays "0.1". Style 1 applies only when the cell
-                // asks for decimals.
+                // back as the same double, so 0.1 stays "0.1". How many decimals are shown is left
+                // to the style, and a cell that asks for none carries no style.
+                const int style = numberStyle(cell.decimals);
                 sheet += QStringLiteral(R"(<c r="%1"%2><v>%3</v></c>)")
-                             .arg(ref, cell.decimals > 0 ? QStringLiteral(" s=\"1\"") : QString(),
+                             .arg(ref, style ? QStringLiteral(" s=\"%1\"").arg(style) : QString(),
                                   QLocale::c().toString(cell.number, 'g', QLocale::FloatingPointShortest));
                 break;
+            }
             case ExportCell::Date:
                 sheet += QStringLiteral(R"(<c r="%1" s="2"><v>%2</v></c>)").arg(ref).arg(epoch.daysTo(cell.date));
                 break;
